The Rectangle tests leave much of the type's public behaviour unchecked. Nothing pins the edge, center and location accessors, wrapping edges, SetLocation, Inflate, or the Point forms of Contains and Offset. Containment is tested past the right and left sides but not past the top or bottom. Corner contact, separated and nested rectangles, reversed arguments, out-parameters on overlap, negative origins and zero-sized rectangles are also missing. A mistake there would pass unnoticed. Please cover these cases with exact numbers, keep the existing checks, and leave the production code alone.

Rectangle is a small value type, but its contract has many places where an off-by-one can hide. Its header says that the right and bottom edges are exclusive, that edges wrap like 32-bit arithmetic, and that rectangles which only touch do not intersect. The present checks establish the half-open rule on a rectangle at the origin and then stop short of several public members. I want the tests to state the rest of that contract in numbers.

The clearest gap is vertical containment. The rectangle checks refuse `Rectangle(2, 2, 9, 8)`, whose right edge is 11, and `Rectangle(-1, 0, 5, 5)`, whose left edge is -1. Both fail on the x axis. If the comparison of bottom edges were dropped from `Contains`, these refusals would still hold, because the x axis alone decides them.

With the new checks, `Rectangle(2, 2, 8, 9)` has to be refused by the rectangle of 10 by 10 at the origin. Its right edge is 10, which is allowed, while its bottom edge is 2 + 9 = 11, which is not. So only the bottom comparison can produce the expected false. `Rectangle(0, -1, 5, 5)` does the same for the top edge. I also ask the inner rectangle whether it contains the outer one, since swapped operands would answer that wrongly.

The coordinate form has a similar hole at the top: x = -1 is refused today, but y = -1 is not tried, so I add it. The `Point` overload forwards to the coordinate form in the header, and one accepted and one refused point are enough to show that it does so. I choose x = 9 and x = 10, which lie on either side of the right edge.

A negative origin deserves its own case, because a rule that works from zero can still be wrong below it. For `Rectangle(-10, -5, 5, 3)` the right edge is -5 and the bottom edge is -2. The last point inside is therefore (-6, -3), while (-5, -3) and (-6, -2) are outside. A zero-sized rectangle is the other extreme: its left and right edges coincide, so under exclusive right and bottom edges it does not contain even its own corner.

The accessors are worth checking directly instead of only through `Contains`. With `Rectangle(10, 20, 30, 40)`, `Right` is 40, `Bottom` is 60, `Location` is (10, 20) and `Center` is (25, 40). The four fields differ from each other, so an accessor that mixes up x and y, or width and height, gives a visibly different number. I keep both sides even for `Center`, because the header does not say how an odd side is rounded, and a test should not invent that rule.

Wrapping is documented for edges, so it belongs here too. A rectangle at x = `Int32Max` with width 1 has its right edge at `Int32Min`. With y = `Int32Max - 4` and height 10, the sum is six past `Int32Max`, which wraps to `Int32Min + 5`. The second value matters because it shows modular arithmetic and not merely a fixed result on overflow. The comment beside `Int32Max` speaks of a single overflow case, so it has to become plural.

I deliberately do not assert what `Contains` or `Intersects` answer for a rectangle whose edge has wrapped. The header describes how edges are computed, and the answer probably follows from that, but it is a consequence nobody has promised to callers. Pinning `Right` and `Bottom` is enough to hold the documented part.

For rectangles that do not overlap, a shared vertical edge is only one arrangement. A rectangle directly below, one that meets the corner at (10, 10), and one that is fully apart should all give false and an all-zero intersection. These three share the same expectations, so a loop over them reads better than three copies. Each check streams `ToString()` of the other rectangle, so a failure names the arrangement that caused it. The loop also asks in both directions, since intersection should not depend on which operand comes first.

Union needs a separated pair as well. The union of the rectangle at the origin and `Rectangle(20, 30, 5, 5)` has to span the gap, which gives 25 across and 35 down. An implementation that summed widths and heights would give 15 by 15, yet summing widths happens to give the correct 15 for the edge-sharing pair whose union is already checked. I also check that pair with reversed arguments.

The overlapping pair ends with the returning forms of `Intersect` and `Union`. I add the out-parameter forms for the same pair, where the answer is true and the overlap is `Rectangle(5, 0, 5, 3)`. The bool starts as false and the rectangle starts at its default zeros, so both calls must actually write their result. Nesting then completes the picture: the intersection of an outer and an inner rectangle is the inner one in either order, and the union is the outer one.

Moving and growing are the mutating operations. `Offset` with two integers is already checked, so the `Point` form only needs the same numbers. `SetLocation` is called after that offset, when the corner is (11, -18), so an implementation that added the new location instead of replacing it would not land on (-7, 8). In both cases the full rectangle is compared, which also shows that width and height stay 3 and 4.

`Inflate` is the easiest of these to get wrong, because the amount applies to both opposite sides. `Rectangle(10, 20, 30, 40)` inflated by 5 and 3 must become `Rectangle(5, 17, 40, 46)`. If the amount were added to each side length only once, the result would be 35 by 43, and nothing in the present tests would complain. The center stays at (25, 40), and inflating by -5 and -3 restores the starting rectangle. I stop before shrinking past zero, since the header does not describe that result.

One last point is `IsEmpty`, which compares against the all-zero rectangle and does not look at area. `Rectangle(5, 5, 0, 0)` therefore is not empty in this sense, which can surprise a reader, so I pin it beside the existing `Empty` check with a short comment. The description at the top of the tests should mention the edges, center, location, moving and growing. No check that exists today needs to change, and every new number follows from the documented contract.

@@ -3,8 +3,8 @@
  * helpers, pinning exact numbers at the edges. Point arithmetic is expected to wrap like unsigned
  * 32-bit math and to throw only for a zero divisor or the one quotient that cannot fit. Rectangle
  * tests fix half-open bounds: the right and bottom edges lie outside. They also check the
- * out-parameter and returning forms of Intersect and Union. Size tests fix which negative side is
- * reported first.
+ * out-parameter and returning forms of Intersect and Union, the edges, center and location, and how
+ * a rectangle moves and grows. Size tests fix which negative side is reported first.
  */
 #include "platform/PCL/Display/Point.h"
 #include "platform/PCL/Display/Rectangle.h"
@@ -21,7 +21,7 @@
 
 namespace {
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
-// Int32Max + 1 wraps to Int32Min in the overflow case below.
+// Int32Max + 1 wraps to Int32Min in the overflow cases below.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 } // namespace
 
@@ -69,6 +69,39 @@
     EXPECT_FALSE(r.Contains(10, 5));
     EXPECT_FALSE(r.Contains(5, 10));
     EXPECT_FALSE(r.Contains(-1, 5));
+    EXPECT_FALSE(r.Contains(5, -1));
+    // The Point form gives the same answers on either side of the right edge.
+    EXPECT_TRUE(r.Contains(Point(9, 5)));
+    EXPECT_FALSE(r.Contains(Point(10, 5)));
+    // The right edge is -10 + 5 = -5 and the bottom edge is -5 + 3 = -2; both lie outside.
+    const Rectangle negative(-10, -5, 5, 3);
+    EXPECT_TRUE(negative.Contains(-10, -5));
+    EXPECT_TRUE(negative.Contains(-6, -3));
+    EXPECT_FALSE(negative.Contains(-5, -3));
+    EXPECT_FALSE(negative.Contains(-6, -2));
+    // Without any size the left and right edges coincide, so not even the corner is inside.
+    EXPECT_FALSE(Rectangle(3, 3, 0, 0).Contains(3, 3));
+}
+
+TEST(Rectangle, EdgesCenterAndLocation)
+{
+    const Rectangle r(10, 20, 30, 40);
+    EXPECT_EQ(r.Left(), 10);
+    EXPECT_EQ(r.Top(), 20);
+    EXPECT_EQ(r.Right(), 40);
+    EXPECT_EQ(r.Bottom(), 60);
+    // Half of 30 and half of 40 from the corner: 10 + 15 = 25 and 20 + 20 = 40.
+    EXPECT_EQ(r.Center(), Point(25, 40));
+    EXPECT_EQ(r.Location(), Point(10, 20));
+}
+
+TEST(Rectangle, RightAndBottomWrapLikeUncheckedInt32)
+{
+    // Right is one past Int32Max and Bottom is six past it, so they wrap to Int32Min and
+    // Int32Min + 5.
+    const Rectangle r(Int32Max, Int32Max - 4, 1, 10);
+    EXPECT_EQ(r.Right(), Int32Min);
+    EXPECT_EQ(r.Bottom(), Int32Min + 5);
 }
 
 TEST(Rectangle, ContainsRectangles)
@@ -79,6 +112,11 @@
     // The inner right edge is 2 + 9 = 11, which passes the outer right edge of 10.
     EXPECT_FALSE(r.Contains(Rectangle(2, 2, 9, 8)));
     EXPECT_FALSE(r.Contains(Rectangle(-1, 0, 5, 5)));
+    // The same on the y axis: 2 + 9 = 11 passes the bottom edge, and -1 lies above the top edge.
+    EXPECT_FALSE(r.Contains(Rectangle(2, 2, 8, 9)));
+    EXPECT_FALSE(r.Contains(Rectangle(0, -1, 5, 5)));
+    // The inner rectangle does not contain the outer one.
+    EXPECT_FALSE(Rectangle(2, 2, 8, 8).Contains(r));
 }
 
 TEST(Rectangle, TouchingRectanglesDoNotIntersect)
@@ -102,6 +140,24 @@
     // to 5 lies inside a's.
     EXPECT_EQ(unionResult, Rectangle(0, 0, 15, 10));
     EXPECT_EQ(Rectangle::Union(a, b), Rectangle(0, 0, 15, 10));
+    // Swapping the two changes nothing.
+    EXPECT_FALSE(b.Intersects(a));
+    EXPECT_EQ(Rectangle::Union(b, a), Rectangle(0, 0, 15, 10));
+}
+
+TEST(Rectangle, RectanglesBelowAtTheCornerOrApartDoNotIntersect)
+{
+    const Rectangle a(0, 0, 10, 10);
+    const Rectangle below(0, 10, 5, 5);
+    const Rectangle corner(10, 10, 5, 5);
+    const Rectangle apart(20, 30, 5, 5);
+    for (const Rectangle& other : {below, corner, apart}) {
+        EXPECT_FALSE(a.Intersects(other)) << other.ToString();
+        EXPECT_FALSE(other.Intersects(a)) << other.ToString();
+        EXPECT_EQ(Rectangle::Intersect(a, other), Rectangle(0, 0, 0, 0)) << other.ToString();
+    }
+    // The union also covers the gap: x from 0 to 20 + 5 = 25 and y from 0 to 30 + 5 = 35.
+    EXPECT_EQ(Rectangle::Union(a, apart), Rectangle(0, 0, 25, 35));
 }
 
 TEST(Rectangle, OverlappingRectanglesIntersect)
@@ -115,6 +171,24 @@
     EXPECT_EQ(Rectangle::Intersect(a, b), Rectangle(5, 0, 5, 3));
     // The union runs from y = -5 to y = 10, giving height 15, and from x = 0 to x = 15.
     EXPECT_EQ(Rectangle::Union(a, b), Rectangle(0, -5, 15, 15));
+    // Both out values start out wrong, so the calls have to write them.
+    bool result = false;
+    a.Intersects(b, result);
+    EXPECT_TRUE(result);
+    Rectangle intersection;
+    Rectangle::Intersect(a, b, intersection);
+    EXPECT_EQ(intersection, Rectangle(5, 0, 5, 3));
+}
+
+TEST(Rectangle, NestedRectanglesIntersectInTheInnerOne)
+{
+    const Rectangle outer(0, 0, 10, 10);
+    const Rectangle inner(2, 3, 4, 5);
+    EXPECT_TRUE(outer.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(outer));
+    EXPECT_EQ(Rectangle::Intersect(outer, inner), inner);
+    EXPECT_EQ(Rectangle::Intersect(inner, outer), inner);
+    EXPECT_EQ(Rectangle::Union(outer, inner), outer);
 }
 
 TEST(Rectangle, OffsetEqualityHashAndText)
@@ -124,9 +198,33 @@
     EXPECT_EQ(r, Rectangle(11, -18, 3, 4));
     EXPECT_NE(r, Rectangle(11, -18, 3, 5));
     EXPECT_TRUE(Rectangle::Empty.IsEmpty());
+    // IsEmpty means all four fields are zero, not merely that the area is.
+    EXPECT_FALSE(Rectangle(5, 5, 0, 0).IsEmpty());
     // The hash xors all four fields: 1 ^ 2 ^ 4 ^ 8 = 15.
     EXPECT_EQ(Rectangle(1, 2, 4, 8).GetHashCode(), 1 ^ 2 ^ 4 ^ 8);
     EXPECT_EQ(Rectangle(0, 0, 10, 10).ToString(), "{X:0 Y:0 Width:10 Height:10}");
+}
+
+TEST(Rectangle, MovesWithoutChangingItsSize)
+{
+    Rectangle r(1, 2, 3, 4);
+    r.Offset(Point(10, -20));
+    EXPECT_EQ(r, Rectangle(11, -18, 3, 4));
+    // SetLocation replaces the corner instead of adding to it.
+    r.SetLocation(Point(-7, 8));
+    EXPECT_EQ(r, Rectangle(-7, 8, 3, 4));
+}
+
+TEST(Rectangle, InflateMovesAllFourSides)
+{
+    Rectangle r(10, 20, 30, 40);
+    // Each side moves outward, so the width grows by 2 * 5 and the height by 2 * 3.
+    r.Inflate(5, 3);
+    EXPECT_EQ(r, Rectangle(5, 17, 40, 46));
+    EXPECT_EQ(r.Center(), Point(25, 40));
+    // Negative amounts shrink it back.
+    r.Inflate(-5, -3);
+    EXPECT_EQ(r, Rectangle(10, 20, 30, 40));
 }
 
 TEST(Size, RefusesNegativeSidesWidthFirst)
